When the fatal error death test fails because its child ends with the wrong status, the report gives little more than a bare number. The child's stdout and stderr go to files, so the death test's own message holds neither. Status 4 is also ambiguous: it covers a menu that never appears, a mission that is never requested, and a fatal error that fails to end the program. A failure on the exit status should say in words which step went wrong and include the child's output and game log. What counts as a pass must stay the same.

The child of this death test runs the whole game with a driver thread beside it, and it reports trouble only through its exit status. The status is 2 when the output files cannot be opened, 3 when the game never comes up, 4 when the key presses run out, and 10 plus the return code when WinMain comes back. The parent expects status 1 through ExitedWithCode(1) and attaches nothing to that expectation. A failure therefore leaves a number that a reader has to look up in the source.

The usual help from googletest is missing here. A death test prints what the child wrote to stderr, but RunUntilTheMissionFails reopens both stdout and stderr onto files under root before anything else happens. The message of a failed EXPECT_EXIT is therefore practically empty. The expectation that follows prints stderr.txt only when SanitizerReport finds something in it, so an ordinary complaint from the game stays unseen.

Status 4 is the weakest of the four. It is reached after the loop that taps Return, and it looks the same in three different situations. The menu may never have been drawn, the menu may have been drawn without Return leading to a mission, or the mission may have been requested and refused while the program failed to end. The last one is the very fault this test exists to catch, for example a shutdown that blocks on a thread, and it should not look like a slow intro.

Two facts separate these situations. gMenuFramesDrawn, which Screen.h describes as the count of menu frames drawn since start-up, tells whether the menu came up. The replaced prepareMission tells whether a mission was requested, provided it records the call. It is a captureless lambda behind a plain function pointer, so the record cannot be a captured local and goes at namespace scope. It has to be atomic too, because the main thread writes it and the driver thread reads it, and a plain bool could give ThreadSanitizer a genuine race to report.

With that, the driver picks its last status from what it knows. Suppose the count is 0 when the taps run out: today the child exits with 4, and with the new lines it exits with 5, described as the menu never being drawn. Suppose instead that the menu was drawn, the stub was called and the program still runs: that remains 4, now described as a fatal error that did not end the program. A drawn menu with no call to the stub gives 6. I leave the tapping itself alone and decide only at the end, because giving up as soon as the menu is late could fail a slow run that passes today.

The words could be written by the child just before it exits, but I prefer to produce them in the parent. A child that is stuck in its shutdown is a poor place for more stdio work, and when the output files cannot be opened there may be no usable stream left at all. The exit status always gets through. The parent can translate it by asking ExitedWithCode about each known value, which keeps the decoding of raw wait statuses inside googletest and needs no further system header.

EXPECT_EXIT accepts any callable that takes the raw status, so a small lambda can store that status and then return exactly what ExitedWithCode(1) returns. The condition for passing does not move: status 1 is accepted and any other ending is refused. The report is streamed onto the expectation, and googletest evaluates streamed operands only on failure, after the predicate has run. A passing run therefore reads no extra files, and a failing one sees the stored status instead of the initial 0.

The report holds the description followed by stderr.txt, stdout.txt and the game log. For status 3, the present failure names only that number, while the new one adds that the game did not come up and shows how far the log got. Status 2 needs an exception. Both drivers share one root, so if the files cannot be reopened, their contents may belong to the previous driver's child. Showing them would mislead, so in that case the description stands alone.

I considered deleting the output files before each driver to rule out stale contents, but that is dangerous here. In the threadsafe style the child runs the test again from its start, so the child for the second driver passes through the first driver's checks and needs the first run's files to satisfy them. Removing them would make that child leave the test before it reaches its own death test. Whether the game starts its log afresh on each run still has to be checked; if it does not, the report may show older lines ahead of the current ones.

Some endings have no entry of their own. A signal, an uncaught exception or a non-zero value from WinMain falls through to a general description. WinMain returning 0 gives status 10 and is named, because a quiet, orderly end is a plausible way for this test to go wrong. There is also a limit on stdout: _Exit need not flush stdio buffers, so stdout.txt can lack the last output when the driver ends the child. The report shows what reached the file.

The existing expectations on the sanitizer output, the sound device, the log and the fatal error text keep their conditions. The new statuses can be checked by hand by making a step fail, for instance by shortening the tap loop so that it ends before any mission is requested, and reading the resulting message. A permanent test of the report would need a second child that fails on purpose, which costs another full start of the game for little gain.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +28,58 @@
          out.find("runtime error:") != std::string::npos;
 }
 
+// The child's exit status when something other than FatalError ends it. When
+// WinMain returns, its return value is added to kWinMainReturned.
+enum ChildStatus : int {
+  kNoOutputFiles = 2,
+  kGameNeverUp = 3,
+  kFatalErrorStuck = 4,
+  kMenuNeverDrawn = 5,
+  kMissionNeverAsked = 6,
+  kWinMainReturned = 10,
+};
+
+struct StatusText {
+  int status;
+  const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {kNoOutputFiles, "its output files could not be opened"},
+    {kGameNeverUp, "the game did not come up in time"},
+    {kFatalErrorStuck, "the mission was refused, but no fatal error ended the program"},
+    {kMenuNeverDrawn, "the menu was never drawn"},
+    {kMissionNeverAsked, "the menu was drawn, but Return started no mission"},
+    {kWinMainReturned, "WinMain returned 0 without a fatal error"},
+};
+
+// Set in the child once the game has asked for the mission it cannot have.
+std::atomic<bool> gMissionAsked{false};
+
+std::string DescribeStatus(int status) {
+  for (const StatusText& known : kStatusTexts)
+    if (::testing::ExitedWithCode(known.status)(status)) return known.text;
+  return "not a status of the driver (a crash, or WinMain returned an error)";
+}
+
+// What a wrong exit status is reported with: the step that failed and what
+// the child wrote, which went to files and so is not in the death test's own
+// message.
+std::string ChildReport(int status, const std::string& root) {
+  std::string report = "The child's end: " + DescribeStatus(status) + "\n";
+  // The files may then still be those of the driver before.
+  if (::testing::ExitedWithCode(kNoOutputFiles)(status)) return report;
+  for (const char* name : {"/stderr.txt", "/stdout.txt", "/install/dat/kvl2.log"})
+    report += std::string("--- ") + name + "\n" + ReadTestFile(root + name) + "\n";
+  return report;
+}
+
 // The death test's child: the whole game, whose first mission cannot be
 // loaded. Only FatalError may end it with status 1; a driver step that fails
-// ends it with another status, so the test fails instead of hanging.
+// ends it with its ChildStatus, so the test fails instead of hanging.
 void RunUntilTheMissionFails(const std::string& root) {
   if (!std::freopen((root + "/stdout.txt").c_str(), "w", stdout) ||
       !std::freopen((root + "/stderr.txt").c_str(), "w", stderr))
-    std::_Exit(2);
+    std::_Exit(kNoOutputFiles);
   std::string log = root + "/install/dat/kvl2.log";
   std::thread([log] {
     bool up = false;
@@ -45,9 +91,10 @@
       up = ReadTestFile(log).find("SIMULATION started") != std::string::npos &&
            PlatformWindowId() != 0 && gRenderThreadStarted.load() != 0;
     }
-    if (!up) std::_Exit(3);
+    if (!up) std::_Exit(kGameNeverUp);
     // Read by the main thread only once a key has come through the queue.
     gGameStateServices.prepareMission = [](MissionRequest*) -> MissionDefinition* {
+      gMissionAsked.store(true);
       return nullptr;
     };
     // Return starts a mission once the menu is up: the intro picture and
@@ -57,10 +104,11 @@
       Tap(SDL_SCANCODE_RETURN);
       SleepMs(100);
     }
-    std::_Exit(4);
+    if (gMissionAsked.load()) std::_Exit(kFatalErrorStuck);
+    std::_Exit(gMenuFramesDrawn.load() == 0 ? kMenuNeverDrawn : kMissionNeverAsked);
   }).detach();
   int code = WinMain();
-  std::_Exit(10 + code);
+  std::_Exit(kWinMainReturned + code);
 }
 
 // A fatal error in the main loop, with the render thread started and the
@@ -90,7 +138,13 @@
   for (auto [driver, device] : drivers) {
     SCOPED_TRACE(driver);
     ScopedEnv audio("SDL_AUDIODRIVER", driver);
-    EXPECT_EXIT(RunUntilTheMissionFails(root), ::testing::ExitedWithCode(1), "");
+    // Keeps the status for the report, which is made only on a failure.
+    int status = 0;
+    auto failureStatus = [&status](int ended) {
+      status = ended;
+      return ::testing::ExitedWithCode(1)(ended);
+    };
+    EXPECT_EXIT(RunUntilTheMissionFails(root), failureStatus, "") << ChildReport(status, root);
     std::string err = ReadTestFile(root + "/stderr.txt");
     EXPECT_FALSE(SanitizerReport(err)) << err;
     std::string log = ReadTestFile(root + "/install/dat/kvl2.log");
